When the encoder's stream ends in the middle of a frame, the reply does not handle the incomplete frame correctly. The silent frames after it begin inside the space that frame still claims, so a decoder can swallow or misread the first of them. One to three bytes of a broken-off frame header are passed on and run into the filler. A short stream that is not MP3 can also lose its beginning because a few bytes near its end look like a header. Silence should start on a frame boundary, and such a stream should arrive complete, with the announced length unchanged.

The common cause is that the end of the stream is treated as if the last frame were always whole. Three places rely on this: FrameStartsAt when end is set, the branch in step for a piece too short to be a frame, and the start of the filler in Fill. Each goes wrong in its own way, but in all three the bytes after the end are judged without asking how much of the last frame arrived.

The most direct case is in Fill. step passes a frame through piece by piece and keeps the outstanding bytes in _unitLeft. If the stream ends there, _unitLeft stays above zero, yet Fill computes rest as _length - _produced and gives all of it to PlanFiller. The first silent frame is then placed as though the stream had stopped on a boundary. A decoder that trusts the header of the incomplete frame reads the start of the filler as that frame's data, and then probably has to search for the next header.

Take a form of FF FB 90 00, which is MPEG-1 Layer III at 128 kbit/s and 44.1 kHz, with 417 bytes per frame. The length is 1251, and the stream holds one whole frame and 200 bytes of a second. _produced is then 617 and _unitLeft is 217. Today the filler is planned for 634 bytes from position 617, although the second frame claims everything up to position 834. With the change, 217 zeros complete that frame and PlanFiller gets 417 bytes, exactly one silent frame, whose header sits at 834.

I complete the frame instead of dropping it because its first bytes are already in the output when the end becomes known. Dropping it would mean holding every frame back until it is whole, which delays a live stream for the sake of a rare ending. Zeros are also what the filler already uses after a header, so a decoder probably treats them as harmless data.

The zeros need no new state. _unitLeft keeps its value after the end, so fillerByte can answer 0 for the first _unitLeft positions and count the planned filler from there. Fill subtracts the same amount before planning. The subtraction cannot underflow, because a frame or tag is approved only when its whole size fits in the room left, and from then on _unitLeft and the room shrink together. After a cut _unitLeft is 0, since the cut is decided between units, so that path gives what it gives today. Keeping these zeros out of _filler also means PlanFiller's result still describes only the filler that was planned.

The second case is an end inside the header itself. With fewer than four bytes left, step switches to Mode::kOpaque and passes them on. After whole frames, a remainder of FF FB 90 followed by a filler byte of 00 or FF reads as a valid header that nobody wrote, and it claims the bytes behind it. Nothing of that frame has been sent yet, so here dropping is right, and the filler takes over the space. I limit this to Mode::kFrames and to bytes that match the sync pattern; other stray bytes still go through as they are.

The third case is the search for a first frame. FrameStartsAt normally wants a second header where the first one's length points, but at the end it accepts any header whose follower lies out of reach. Suppose a 600-byte stream that is not MP3 contains FF FB 90 00 at offset 400. The 417 bytes plus 4 exceed the 200 that remain, so the function returns true, step drops the first 400 bytes as junk, and those four bytes become the form. With the change, the candidate is refused because it is neither whole nor at the front, and all 600 bytes pass as far as there is room.

A broken-off frame with nothing in front of it is still accepted. No bytes are lost by believing it, and its form is what lets the filler be silent frames instead of plain zeros. That is why FrameStartsAt has to know whether the position is the first one searched. Requiring a whole frame everywhere would be simpler, but it would take the silence away from a stream that consists of a single incomplete frame.

The debug line in Fill has to follow. Its zero count should include the bytes that complete the frame, while the silent-frame count stays rest minus the planned zeros. The text itself does not change. The total length is safe as well, because Fill still limits each call by _length - _produced.

Tests should pin the 1251-byte example, with zeros from 617 to 833 and a header at 834. They should also cover a stream of whole frames followed by FF FB 90, where those three bytes are absent, and the 600-byte stream arriving complete. It is worth reading the filler in small pieces too, since fillerByte works from a running position. A stream that ends on a frame boundary should give the same reply as today, because _unitLeft is 0 there.

@@ -17,13 +17,22 @@
   return 10 + body + ((p[5] & 0x10) != 0 ? 10 : 0);
 }
 
+// Whether the n bytes at p, fewer than a header has, can be the start of a frame header.
+bool HeaderMayStartAt(const uint8_t* p, size_t n) {
+  return n > 0 && p[0] == 0xFF && (n < 2 || (p[1] & 0xE0) == 0xE0);
+}
+
 // A frame at p that a second one follows where its length says (when the bytes reach it).
-bool FrameStartsAt(const uint8_t* p, size_t n, bool end, Mp3FrameHeader* frame, bool* undecided) {
+// atFront: no bytes before p would be dropped for it.
+bool FrameStartsAt(const uint8_t* p, size_t n, bool end, bool atFront, Mp3FrameHeader* frame,
+                   bool* undecided) {
   *undecided = false;
   if (!ReadMp3FrameHeader(p, frame) || frame->frameBytes == 0) return false;
   if (frame->frameBytes + 4 > n) {
     *undecided = !end;
-    return end;  // the stream's last frame
+    // The stream's last frame: no second header vouches for it, so it has to be whole. One
+    // that the end cut short counts only at the front, where believing it loses no bytes.
+    return end && (atFront || frame->frameBytes <= n);
   }
   Mp3FrameHeader next;
   return ReadMp3FrameHeader(p + frame->frameBytes, &next);
@@ -113,6 +122,10 @@
 
 uint8_t Mp3ReplyFitter::fillerByte(uint64_t i) {
   const Filler& f = _filler;
+  // First what the stream's end left open of its last frame, so that the filler starts where
+  // a decoder looks for the next header.
+  if (i < _unitLeft) return 0;
+  i -= _unitLeft;
   if (i < f.zeros) return 0;
   i -= f.zeros;
   uint8_t rateByte = 0;
@@ -173,7 +186,10 @@
   }
   if (n < 4 || (_tagAllowed && n < 10 && std::memcmp(p, "ID3", std::min<size_t>(n, 3)) == 0)) {
     if (!end) return 0;
-    // A piece too short to be a frame: taken as it is.
+    // The end fell inside a frame's header: these bytes would make a false header with the
+    // filler's first ones, and nothing of the frame is out yet, so they are dropped.
+    if (_mode == Mode::kFrames && HeaderMayStartAt(p, n)) return n;
+    // Another piece too short to be a frame: taken as it is.
     _mode = Mode::kOpaque;
     return 0;
   }
@@ -202,7 +218,7 @@
     // The first frame: junk before it (a start inside a frame) is dropped.
     size_t at = 0;
     for (; at + 4 <= n; ++at) {
-      if (FrameStartsAt(p + at, n - at, end, &frame, &undecided)) break;
+      if (FrameStartsAt(p + at, n - at, end, at == 0, &frame, &undecided)) break;
       if (undecided) return 0;
     }
     if (at + 4 > n) {
@@ -262,7 +278,11 @@
   if (!_filling) {
     _filling = true;
     _fillerStart = _produced;
-    const uint64_t rest = _length - _produced;
+    // A stream that ended inside a frame (or its tag) leaves _unitLeft bytes of it open. They
+    // come first, as zeros (see fillerByte), and the filler is planned for what remains after
+    // them. They fit: the whole frame or tag was held against the room before it was passed.
+    const uint64_t missing = _unitLeft;
+    const uint64_t rest = _length - _produced - missing;
     if (_hasForm) {
       PlanFiller(_form, rest, &_filler);
     } else {
@@ -271,7 +291,7 @@
     }
     KIV_DEBUG("Transcoded reply: %llu bytes of stream, %llu of silent frames and %llu zeros after it",
               static_cast<unsigned long long>(_produced), static_cast<unsigned long long>(rest - _filler.zeros),
-              static_cast<unsigned long long>(_filler.zeros));
+              static_cast<unsigned long long>(missing + _filler.zeros));
   }
   const size_t k = static_cast<size_t>(std::min<uint64_t>(size, _length - _produced));
   for (size_t i = 0; i < k; ++i) buffer[i] = fillerByte(_produced + i - _fillerStart);
